When a range test fails because the measured value or a tolerance is not a number, the result text still puts a relation sign between them. It then reads as if a NaN were really less than or equal to the limit. A condition outside the known ones gives a bare question mark. Whoever reads the result is sent looking for an out-of-range measurement, although nothing was compared. In these cases the text should say that no comparison was possible, against which tolerance, and why. The results must stay failures, and the texts for ordinary numbers must stay as they are.

A RangeTest delivers a verdict and a text, and the text is what a person reads when a product's self-test goes red. For ordinary numbers it is good: the converted tolerance, a relation sign and the value together show what went wrong. The trouble starts when there is no relation to show, because the present code has only two outcomes for a convertible tolerance, passed or failed, and attaches a sign to both.

The cause sits in the constructor of Side. It sets m_bPassed from m_bComparable and Passes, and then picks relation.m_pPassed or relation.m_pFailed. The failed sign is the logical opposite of the wanted one, so " >= " stands for "not less than". That inversion is valid for two numbers, but not for a NaN, for which every ordered comparison is false, the opposite one included.

Take a lower tolerance of 4.75 V with eGREATER and a value that is a NaN in volts. Assuming that ToString prints it as "nan V", the present result is eFAILED with "4.75 V >=  Test value of nan V". The verdict is right and the statement is false. The reader concludes that the measurement came out too low, when in fact there was no usable measurement.

The same happens on the other side. With a value of 5 V and an upper tolerance of NaN under eLESS, the text becomes "Test value of 5 V >= nan V". Here the measurement is fine and the setup is broken, so the text points at the wrong thing altogether. A NaN tolerance can come from a bad setting, or probably from a conversion of extreme numbers.

The third case is a condition that is none of the enumerators. ECondition has int as its underlying type, so a host that casts a stored number can hand over a 7. Both relation functions then fall back to " ? ", and the text reads "4.75 V ? Test value of 5 V". That at least claims nothing false, but it doesn't tell anybody that the setting is the problem. It belongs with the NaN cases, since once again no comparison took place.

The verdict must not change. The contract of RangeTest says that what isn't a number passes no condition, and hosts act on eFAILED. Turning these cases into eERROR would be tempting, because a missing measurement feels like an error, but it would change what RunTest returns and what a surrounding suite reports as its worst result. I keep eFAILED and change the text only.

I want the reason determined where the converted tolerance is at hand, which is inside Side. A new enumeration Obstacle names what stands in the way: the condition, the value, the tolerance, or both numbers. FindObstacle works it out, and Side stores it next to m_bPassed. I prefer this to testing for NaN in Execute, because the stored tolerance there still has its own unit, and the number that matters is the one after ConvertTo.

An alternative is to let the relation functions return some neutral sign for a NaN. They see only the condition, however, and a sign can't say whether the value or the tolerance is to blame. The " ? " fallback therefore stays where it is, as a harmless default that no longer reaches a text, and a short comment on each says so.

The order of the checks matters when several things are wrong. An unknown condition comes first, because without a known condition the numbers have no bearing on the outcome. After that, two NaNs are reported as such, so that nobody repairs the tolerance only to find the value broken as well. Infinities are deliberately no obstacle: they are ordered like other numbers, so an infinite tolerance goes on working as an open end, and its relation text is true.

Tolerances whose units can't be converted are a separate matter and keep their present treatment. Side looks for an obstacle only when m_bComparable is true, so a raise in ConvertTo that returns leaves m_eObstacle at eNONE. The no-conversion result remains responsible for that case, and a NaN value doesn't hide it on the side being looked at.

In Execute the only branch that changes is the failing one of each side. If the side has an obstacle, Undecided builds the text; otherwise the old expression is returned as it stands, including the double space that the lower form has. The passing path isn't touched. An obstacle can't occur together with a pass: a comparison with NaN is false, and Passes probably refuses an unknown condition through its own fallback, which is quickly confirmed.

With the new lines the first example gives "Test value of nan V can't be compared with the lower tolerance of 4.75 V: the value is not a number". The second gives "Test value of 5 V can't be compared with the upper tolerance of nan V: the tolerance is not a number". The cast 7 on a lower tolerance of 4.75 V ends in ": unknown condition 7", which is the number somebody has to search for in the settings. The tolerance is shown in the unit of the value, just as in the relation texts.

A caller will notice just these texts. Anything that takes a failure text apart at the relation sign would find none here, but what it extracts from such a text today is meaningless anyway. The description in the header gives its examples for ordinary numbers, and these remain correct. The comment at the top of this source does need a sentence, because it says that a failing side returns with its failed relation, which is no longer the whole story.

Tests should derive a small class from RangeTest whose GetTestValue supplies a chosen quantity, and look at both type and text. I would pin a NaN value against each side, a NaN tolerance on each side, both at once, and an unknown condition, with eFAILED every time. The expected text is best built from the ToString of the quantity, since the spelling of a NaN can differ between platforms. Two more cases guard the surroundings: an ordinary failure such as 4 V against 4.75 V must keep its relation text, and an infinite upper tolerance must still let a finite value pass.

@@ -3,12 +3,16 @@
  * tolerance. Each tolerance is first converted into the value's units, and the result's text is
  * built from tolerance, relation sign and value. A side whose units can't be converted ends the
  * test with a no-conversion result. A failing side returns at once with its failed relation, so
- * the upper side is looked at only after the lower side passed. With neither condition set, the
- * test passes with a fixed message.
+ * the upper side is looked at only after the lower side passed. Where no relation holds, because
+ * the value or the tolerance isn't a number or the condition is none of the known ones, the side
+ * fails with a text that gives the reason instead. With neither condition set, the test passes
+ * with a fixed message.
  */
 #include <Infrastructure/OxaCore/AutoTest.h>
 
+#include <cmath>
 #include <limits>
+#include <string>
 
 namespace Oxa::Core {
 
@@ -18,6 +22,15 @@
 const char* const sTEST_VALUE = "Test value of ";
 // Starts with a space because it follows a part that ends in a relation sign.
 const char* const sREFUSED_TEST_VALUE = " Test value of ";
+// For a side that no comparison decided; they follow the value.
+const char* const sCANNOT_COMPARE = " can't be compared with the ";
+const char* const sLOWER_TOLERANCE = "lower tolerance of ";
+const char* const sUPPER_TOLERANCE = "upper tolerance of ";
+// The reasons for that, at the end of the text.
+const char* const sUNKNOWN_CONDITION = "unknown condition ";
+const char* const sVALUE_NOT_A_NUMBER = "the value is not a number";
+const char* const sTOLERANCE_NOT_A_NUMBER = "the tolerance is not a number";
+const char* const sNEITHER_A_NUMBER = "neither of them is a number";
 
 using Value = UnitizedValue<double>;
 
@@ -40,7 +53,7 @@
       return {" <= ", " > "};
     case RangeTest::eLESS_OR_EQUAL:
       return {" >= ", " < "};
-    default:
+    default:  // reaches no text: such a condition is an Obstacle
       return {" ? ", " ? "};
   }
 }
@@ -56,7 +69,7 @@
       return {" >= ", " < "};
     case RangeTest::eLESS_OR_EQUAL:
       return {" <= ", " > "};
-    default:
+    default:  // reaches no text: such a condition is an Obstacle
       return {" ? ", " ? "};
   }
 }
@@ -74,6 +87,49 @@
       return value < tolerance;
     default:
       return false;
+  }
+}
+
+// What keeps a value and a tolerance of the same unit from standing in any relation.
+enum class Obstacle {
+  eNONE,       // a known condition and two numbers
+  eCONDITION,  // the condition is none of the known ones
+  eVALUE,      // the value isn't a number
+  eTOLERANCE,  // the tolerance isn't a number
+  eBOTH        // neither of the two is a number
+};
+
+// Infinities are no obstacle: they compare like any other number.
+Obstacle FindObstacle(double value, RangeTest::ECondition condition, double tolerance) {
+  switch (condition) {
+    case RangeTest::eGREATER:
+    case RangeTest::eLESS:
+    case RangeTest::eGREATER_OR_EQUAL:
+    case RangeTest::eLESS_OR_EQUAL:
+      break;
+    default:  // goes first: without a known condition the numbers don't matter
+      return Obstacle::eCONDITION;
+  }
+  const bool valueIsNaN = std::isnan(value);
+  const bool toleranceIsNaN = std::isnan(tolerance);
+  if (valueIsNaN && toleranceIsNaN) return Obstacle::eBOTH;
+  if (valueIsNaN) return Obstacle::eVALUE;
+  return toleranceIsNaN ? Obstacle::eTOLERANCE : Obstacle::eNONE;
+}
+
+// The obstacle in words; empty if there is none.
+std::string Reason(Obstacle obstacle, RangeTest::ECondition condition) {
+  switch (obstacle) {
+    case Obstacle::eCONDITION:
+      return sUNKNOWN_CONDITION + std::to_string(static_cast<int>(condition));
+    case Obstacle::eVALUE:
+      return sVALUE_NOT_A_NUMBER;
+    case Obstacle::eTOLERANCE:
+      return sTOLERANCE_NOT_A_NUMBER;
+    case Obstacle::eBOTH:
+      return sNEITHER_A_NUMBER;
+    default:
+      return std::string();
   }
 }
 
@@ -83,16 +139,28 @@
     // Converts only this copy; the stored tolerance keeps its own units.
     tolerance.ConvertTo(value.GetUnits());
     m_bComparable = tolerance.IsDimensionallyEquivalent(value);
+    if (m_bComparable) m_eObstacle = FindObstacle(value.GetValue(), condition, tolerance.GetValue());
     m_bPassed = m_bComparable && Passes(value.GetValue(), condition, tolerance.GetValue());
     m_pRelation = m_bPassed ? relation.m_pPassed : relation.m_pFailed;
     m_sTolerance = tolerance.ToString();
   }
 
   bool m_bComparable;  // false where the raise of a conversion that makes no sense returned
+  Obstacle m_eObstacle = Obstacle::eNONE;  // if there is one, m_bPassed is false and m_pRelation means nothing
   bool m_bPassed;
   const char* m_pRelation;
   std::string m_sTolerance;
 };
+
+// The failure of a side that has an obstacle. For example, a value shown as "5 V" and a lower
+// tolerance shown as "nan V" give "Test value of 5 V can't be compared with the lower tolerance of
+// nan V: the tolerance is not a number".
+Test::Result Undecided(const std::string& name, const std::string& shown, const char* pWhichTolerance,
+                       const Side& side, RangeTest::ECondition condition) {
+  return Test::Result(name, Test::Result::eFAILED,
+                      sTEST_VALUE + shown + sCANNOT_COMPARE + pWhichTolerance + side.m_sTolerance + ": " +
+                          Reason(side.m_eObstacle, condition));
+}
 
 Test::Result NotComparable(const std::string& name, const Value& tolerance, const Value& value) {
   return Test::Result(name,
@@ -145,7 +213,12 @@
     // The lower part goes in front. For example, with a value shown as "2" and an eGREATER
     // tolerance shown as "1", the text is "1 < Test value of 2".
     const std::string part = lower.m_sTolerance + lower.m_pRelation;
-    if (!lower.m_bPassed) return Result(GetName(), Result::eFAILED, part + sREFUSED_TEST_VALUE + shown);
+    if (!lower.m_bPassed) {
+      if (lower.m_eObstacle != Obstacle::eNONE) {
+        return Undecided(GetName(), shown, sLOWER_TOLERANCE, lower, m_eLowerCondition);
+      }
+      return Result(GetName(), Result::eFAILED, part + sREFUSED_TEST_VALUE + shown);
+    }
     text = part + text;
   }
   if (m_eUpperCondition != eNO_CONDITION) {
@@ -154,7 +227,12 @@
     // Goes after the value. Adding an eLESS tolerance shown as "3" makes "1 < Test value of 2 <
     // 3"; against "1.5" the test fails with "Test value of 2 >= 1.5".
     const std::string part = upper.m_pRelation + upper.m_sTolerance;
-    if (!upper.m_bPassed) return Result(GetName(), Result::eFAILED, sTEST_VALUE + shown + part);
+    if (!upper.m_bPassed) {
+      if (upper.m_eObstacle != Obstacle::eNONE) {
+        return Undecided(GetName(), shown, sUPPER_TOLERANCE, upper, m_eUpperCondition);
+      }
+      return Result(GetName(), Result::eFAILED, sTEST_VALUE + shown + part);
+    }
     text += part;
   }
   return Result(GetName(), Result::ePASSED, text);
